The hostile-server tests prove the client's promises for only part of its traffic. Only `game/login` is ever answered with a redirect, and only `game/prog/save` is dropped on a kept-alive connection. A regression in how `game/userInfo` or `game/over` is sent would go unnoticed, although those forms must also stay with the game server and arrive once per attempt. Cover all four operations of the client for both behaviours. Also pin the nesting limit with a reply one level too deep, since the refused replies are 30,000 levels deep today.

The client promises three things about a misbehaving server: a redirect is a failed attempt and is never followed, each attempt reaches the server at most once, and a reply nested deeper than 64 levels is refused unread. These promises cover every request, and the client posts to four paths: `game/login`, `game/userInfo`, `game/prog/save` and `game/over`. The tests should therefore exercise all four, but at present they do so unevenly.

The redirect loop calls `canned.Answer("game/login", ...)` for each of its cases, so it varies the status and the target but always uses the same request. The dropped-connection test primes a connection with `QuitGame(false)` and then runs only `StageClear(3, 2, 5)`. If one operation later gets its own way of sending, for example with redirects enabled or with a resend inside the transfer library, neither test would notice unless that operation happened to be the one it uses.

I want one small table that pairs each operation's name with its path, and I want both tests to walk through it. `StartOperation` already accepts the names `AndroidLogin`, `Login`, `QuitGame` and `StageClear`, so the table needs only those names and the four paths. It belongs at namespace level, because two tests read it and two separate copies could drift apart.

Running several operations in one test means that every case needs a clean start. The redirect loop and the nested-reply loop both do this by hand already: they call `ResetState` and install `OnRequestSent` again. One of them then clears `sent`, while the other sets `userNo`. A third and a fourth copy would be worse, so I turn the `NetworkManagerHostileServer` alias into a small fixture derived from `ClientTest`, with one `StartCase` helper that does all four things. The existing loops then also do the step that each used to leave out. This is harmless: a player number does not affect what the redirect loop counts, and an empty `sent` only removes attempts that belong to earlier cases.

For redirects I prefer a separate test to more rows in the existing table. That table types a name and password and calls `AndroidLogin(false)`, because its point is that the typed password goes nowhere else, and that check should stay as it is. The new test starts each operation through `StartOperation`, which logs in as the guest. I use status 307 because a client that follows it repeats the same POST with the same form. `CannedServer` records only POST requests, so a followed 307 would show up under `elsewhere`. A followed 302 is commonly turned into a GET, which that server would not record.

Take `QuitGame` answered with 307 and a `Location` ending in `/api/elsewhere`. Under the present tests this reply is never given to `game/over`, so a client that followed it would pass. With the new test, `Sent("game/over")` must be 61, the server's count for `game/over` must rise by 61, and the count for `elsewhere` must be 0. The log must also say that `game/over` was answered with HTTP 307, a redirect. Each followed redirect would add a POST under `elsewhere` and break the zero.

The number 61 is the client's stated limit of attempts per request, and the existing tests already expect it for `game/login` and `game/prog/save`. I expect the same for `game/userInfo` and `game/over`, because the limit is stated for requests in general. I also check that `isLogin` stays false and that the login screen stays active, since a redirected reply must not count as a login whichever operation receives it.

The dropped-connection test needs more than a loop. Its server answers only when the request number is 1, so only the first request of the whole test gets a reply. A second operation in the same test would have no live connection to start from, because the server would drop its priming request as well. Choosing by path does not work either: `QuitGame` both primes the connection and is one of the operations to be dropped, so `game/over` has to be answered at one moment and dropped at another.

I therefore let the test switch the server through a flag. While `answering` is true, `QuitGame(false)` gets its reply and leaves the connection alive. The test then sets the flag to false and starts the operation under test. The server's policy runs on the server's own thread, so the flag is a `std::atomic<bool>`, and it is declared before the server so that it outlives that thread. It only changes after `Settle`, when no request is under way.

Counting needs care in the `QuitGame` case, because the priming request and the dropped ones share a path. In the first case the server has read one `game/over` after priming. When `QuitGame` itself is tested, another 61 must arrive on top of its own priming request. So I take the server's count after priming and compare the difference, and I clear `sent` at the same moment. I also set `userNo` again there, because a successful `QuitGame` may clear it. I do not call `StartCase` a second time at that point, since a reset could conceivably close the very connection the case depends on.

For nesting, the refused replies that I can see in the table use `Nested(30000)`, either alone or inside an object. They show that absurd depth is refused, but they would still pass if the limit drifted from 64 to several hundred. I add a reply whose `data` is `Nested(64)`. The surrounding object counts as one level, so this reply is 65 levels deep, the first depth that must be refused. It goes through the same checks as the other rows, and no new helper is needed.

Nothing in the client has to change, because these cases pin behaviour that it already promises. The cost is running time: there are four more operations of 61 attempts against redirects, and four instead of one against dropped connections. Both servers are local and the engine is headless, so that should be acceptable. Each case is traced by the operation's name, so a failure shows at once which request broke the promise.

@@ -1,6 +1,7 @@
 // The client against servers that misbehave: redirects, dropped kept-alive connections and
 // replies nested deeper than any reply of the protocol. No reply may crash the game, send a
 // request anywhere but the game server, or make one attempt reach the server twice.
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,28 @@
 namespace NetworkManagerTests {
 namespace {
 
-using NetworkManagerHostileServer = ClientTest;
+// An operation of the client, by its StartOperation name, and the path it posts to.
+struct Operation {
+    const char* name;
+    const char* path;
+};
+constexpr Operation Operations[] = {
+    {"AndroidLogin", "game/login"},
+    {"Login", "game/userInfo"},
+    {"QuitGame", "game/over"},
+    {"StageClear", "game/prog/save"},
+};
+
+class NetworkManagerHostileServer : public ClientTest {
+protected:
+    // Starts a case afresh: statics reset, a player number set, no attempt recorded yet.
+    void StartCase() {
+        NetworkManager::ResetState();
+        NetworkManager::OnRequestSent = [this](const std::string& path) { sent.push_back(path); };
+        NetworkManager::userNo = "9";
+        sent.clear();
+    }
+};
 
 TEST_F(NetworkManagerHostileServer, ARedirectIsAFailedAttemptAndIsNeverFollowed) {
     struct Case {
@@ -30,9 +52,7 @@
     int posts = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        NetworkManager::ResetState();
-        NetworkManager::OnRequestSent = [this](const std::string& path) { sent.push_back(path); };
-        sent.clear();
+        StartCase();
         canned.Answer("game/login", c.status, "", c.location);
         Kavro::LogCapture log;
         Type("pupil01", "my-password");
@@ -48,20 +68,51 @@
     }
 }
 
-// The server reads every request but the first and closes its kept-alive connection without an
-// answer: the transfer library would send such a request again on a new connection.
+// A client that follows a 307 posts the same form again, so a followed one would be recorded.
+TEST_F(NetworkManagerHostileServer, NoOperationFollowsARedirect) {
+    for (const Operation& op : Operations) {
+        SCOPED_TRACE(op.name);
+        StartCase();
+        const int before = canned.Count(op.path);
+        canned.Answer(op.path, 307, "", canned.Url() + "/api/elsewhere");
+        Kavro::LogCapture log;
+        StartOperation(op.name, 3, 2, 5);
+        Settle();
+        EXPECT_EQ(Sent(op.path), 61);
+        EXPECT_EQ(canned.Count(op.path) - before, 61) << "one post per attempt";
+        EXPECT_EQ(canned.Count("elsewhere"), 0);
+        EXPECT_TRUE(log.Contains(std::string(op.path) + " was answered with HTTP 307, a redirect"));
+        EXPECT_FALSE(NetworkManager::isLogin);
+        EXPECT_TRUE(loginNode->ActiveSelf());
+    }
+}
+
+// The server answers one request, then reads those of the operation and closes the kept-alive
+// connection without an answer: the transfer library would send such a request again on a new
+// connection.
 TEST_F(NetworkManagerHostileServer, ADroppedKeptAliveConnectionReachesTheServerOncePerAttempt) {
-    SorvaneTests::DroppingHttpServer dropping([](int number, const std::string&) { return number == 1; });
+    std::atomic<bool> answering{true};
+    SorvaneTests::DroppingHttpServer dropping([&](int, const std::string&) { return answering.load(); });
     NetworkManager::SetServerUrl(dropping.Url());
-    NetworkManager::userNo = "9";
-    NetworkManager::QuitGame(false);
-    Settle();
-    ASSERT_EQ(dropping.Count("game/over"), 1);
-    NetworkManager::StageClear(3, 2, 5);
-    Settle();
-    EXPECT_EQ(Sent("game/prog/save"), 61);
-    EXPECT_EQ(dropping.Count("game/prog/save"), 61)
-        << "61 attempts, 61 posts: a stage is recorded once per attempt";
+    for (const Operation& op : Operations) {
+        SCOPED_TRACE(op.name);
+        StartCase();
+        const int answered = dropping.Count("game/over");
+        answering = true;
+        NetworkManager::QuitGame(false);
+        Settle();
+        ASSERT_EQ(dropping.Count("game/over"), answered + 1);
+        // Not StartCase again: the connection just opened has to stay.
+        answering = false;
+        NetworkManager::userNo = "9";
+        sent.clear();
+        const int before = dropping.Count(op.path);
+        StartOperation(op.name, 3, 2, 5);
+        Settle();
+        EXPECT_EQ(Sent(op.path), 61);
+        EXPECT_EQ(dropping.Count(op.path) - before, 61)
+            << "61 attempts, 61 posts: a stage, say, is recorded once per attempt";
+    }
 }
 
 // 30,000 arrays inside one another: 60 KB that once ended the game when the reply was logged.
@@ -79,15 +130,15 @@
     const std::vector<Case> cases = {
         {"game/prog/save", "StageClear", Nested(30000)},
         {"game/prog/save", "StageClear", deepData},
+        // 65 levels with the object around the arrays: one more than the limit.
+        {"game/prog/save", "StageClear", R"({"code": 1, "data": )" + Nested(64) + "}"},
         {"game/login", "AndroidLogin", deepData},
         {"game/userInfo", "Login", deepData},
         {"game/over", "QuitGame", R"({"code": )" + Nested(30000, '{', '}')},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.op) + " <- " + c.body.substr(0, 40));
-        NetworkManager::ResetState();
-        NetworkManager::OnRequestSent = [this](const std::string& path) { sent.push_back(path); };
-        NetworkManager::userNo = "9";
+        StartCase();
         canned.Answer(c.path, 200, c.body);
         Kavro::LogCapture log;
         const std::string op = c.op;
